When a font record is refused because of its name, the font it was being read into is left half changed: it already has the size and colour of the refused record, but keeps its old name and flags. Also, on a stream that cannot tell how many bytes are left, a name cut off by the end of the stream is accepted as if it were complete. A refused record should leave the font exactly as it was, and a name that ends early should be refused with "Wrong stringsize" on such streams too. Records ending before the name length or among the flags must stay readable.

readBody() assigns straight to the members as the fields arrive. size and color are replaced first, then the name length is read, and only after that can the "Wrong stringsize" check throw. The comment above that check admits as much: size and colour are already replaced at that point. Whoever catches the StringReadError therefore holds a font that matches neither its old state nor the record.

Take a default font with size 10, colour 0 and no name, and a record with size 12, colour 255 and a name length of 2000. Today the read throws, and the font is left with size 12 and colour 255 but still without a name. With the new code the same exception with the same text is thrown, and the font keeps size 10 and colour 0.

The second gap is the stream.read() of the name. The check before it relies on countFits(), which by its contract can only compare against the bytes left when the stream knows its end. On a stream that is not seekable the length passes, and the read can then come up short. The present code merely adds gcount() to the byte count and converts whatever is in raw. For a length of 5, six bytes are expected. If only "Ari" arrives, the rest of raw stays zero, the name becomes "Ari", and readBody() returns 15 without complaint: 12 for the three int32 fields and 3 for the name.

For the first gap I read into a copy of the font and swap it in once the record is accepted. The class already has swap(), so no new helper is needed. Starting from a copy of *this rather than from a default-constructed font matters, because fields the stream does not reach must keep what they held. A default font would reset them to size 10, no name and so on. Moving the length check ahead of the assignments with a few local variables would also cure the half-changed state for that one check, but the name conversion can throw as well, and the copy covers that case without further care.

For the second gap I compare gcount() with the full size of raw, including the closing zero, and throw the same StringReadError as the check before it. That matches what countFits() demands on a seekable stream, where length + 1 bytes must be there, so a record with "Arial" but without its zero is now refused on both kinds of stream. Such a record used to give the name "Arial" on a stream that is not seekable, so this is a change a caller can notice. Once the check has passed, the number of bytes read equals raw.size(), and the byte count can simply use that.

The tolerant cases have to survive. A stream that ends before the name length returns early today with whatever size and colour it delivered, so that path must swap the copy in before it returns, otherwise it would silently drop those values. A stream that ends among the flags leaves the loop through the break and reaches the swap at the end, so the flags that arrived are taken and the others stay as they were. The returned byte counts do not change for either case, nor for a complete record. The stream position after a refusal is not restored; only the font is protected.

The comments have to follow. The one saying that size and colour are already replaced becomes false, and the description of readBody() should say what happens on a throw. The file comment is a good place to state that the font changes only for an accepted record, since both Read() and ReadVersioned() depend on it.

A test should fill a font with distinct values, read a record with a length of 2000 or a negative length, and check that the font still equals a copy taken before the call. A second test needs a stream buffer without seeking that ends inside the name, and should expect "Wrong stringsize" and an unchanged font. I would also pin the tolerant side: a record ending after the colour still sets size and colour, and one ending after the italic flag keeps the old underline and strikeOut.

@@ -1,10 +1,11 @@
 /*
  * Copies a font's size, name, colour and four style flags between a PLATFORM::FontRecord, a binary
  * stream and an ini section. Read() and ReadVersioned() take the version from the stream
- * themselves, differ only in whether they check it, and leave the rest to readBody(). The field
- * order and widths in Write() and readBody() must stay in step, since the record carries no field
- * tags. The name is UTF-8 in memory and ANSI in the stream, so it is converted both ways, while
- * the ini section gets it as it is.
+ * themselves, differ only in whether they check it, and leave the rest to readBody(), which
+ * changes the font only when the record is accepted. The field order and widths in Write() and
+ * readBody() must stay in step, since the record carries no field tags. The name is UTF-8 in
+ * memory and ANSI in the stream, so it is converted both ways, while the ini section gets it as
+ * it is.
  */
 #include "post_processor/chart_model/TeeFontWrapper.h"
 
@@ -100,32 +101,42 @@
 }
 
 // Returns the bytes read after the version. A stream that ends before the name length or among the
-// flags is no error here: values not reached keep what they held.
+// flags is no error here: values not reached keep what they held. A name that cannot be read
+// throws, and then the font keeps all its values.
 int TeeFontWrapper::readBody(std::istream & stream) {
+    // Filled in place of the members and swapped in once nothing can throw any more. It starts as
+    // a copy, so that values not reached are the present ones and not the defaults.
+    TeeFontWrapper record(*this);
     int bytes = 0;
     std::int32_t v = 0;
     if (readInt32(stream, v)) {
-        size = v;
+        record.size = v;
         bytes += 4;
     }
     if (readInt32(stream, v)) {
-        color = static_cast<PLATFORM::TColor>(v);
+        record.color = static_cast<PLATFORM::TColor>(v);
         bytes += 4;
     }
     std::int32_t length = 0;
-    if (!readInt32(stream, length))
+    if (!readInt32(stream, length)) {
+        swap(record);
         return bytes;
+    }
     bytes += 4;
     // Tested before the buffer is allocated, and the limit before length + 1 is formed, so that
-    // the sum cannot overflow. Size and colour are already replaced when this throws.
+    // the sum cannot overflow.
     if (length < 0 || length > MAX_COUNTED_TEXT || !countFits(stream, length + 1, 1))
         throw StringReadError("Wrong stringsize");
     std::string raw(static_cast<std::size_t>(length) + 1, '\0');
     stream.read(&raw[0], static_cast<std::streamsize>(raw.size()));
-    bytes += static_cast<int>(stream.gcount());
+    // countFits() lets any count pass when the stream cannot tell its end, so a name cut short
+    // shows only here.
+    if (stream.gcount() != static_cast<std::streamsize>(raw.size()))
+        throw StringReadError("Wrong stringsize");
+    bytes += static_cast<int>(raw.size());
     // c_str() ends the name at its first zero byte, which also drops the closing one.
-    name = ZBL::WstringToUTF8(ZBL::ANSIToWstring(raw.c_str(), false));
-    bool * flags[] = { &bold, &italic, &underline, &strikeOut };
+    record.name = ZBL::WstringToUTF8(ZBL::ANSIToWstring(raw.c_str(), false));
+    bool * flags[] = { &record.bold, &record.italic, &record.underline, &record.strikeOut };
     for (bool * flag : flags) {
         unsigned char b = 0;
         if (!readByte(stream, b))
@@ -133,6 +144,7 @@
         *flag = b != 0;
         ++bytes;
     }
+    swap(record);
     return bytes;
 }
 
